The analysis benchmarks repeat the set-up of their test block. Its 24 bits, its LSB size of 0.3e-6 and its sample rate of 1000 are typed out in one benchmark after another, the plot document and the plot window are loaded by two identical runs of setters, and the spectrum and its metrics are computed from the same argument lists. The closing ratios compare these benchmarks, so a value altered in one place only would skew them silently. State this set-up once and share it. What each benchmark measures, including its name, label and deliberately different inputs, must stay as it is.

Most of the benchmarks in this file work on the same block of codes, but the description of that block is scattered. The bit count 24 is written in the FFT-view analysis, the FFT-view pass, the sine fit, the spectrum average, the time statistics, the noise figures, the data list and the shown plot window. The LSB size 0.3e-6 appears in five of these eight, and the sample rate 1000 in three.

The repetition goes beyond single numbers. BM_FftViewPass calls setNumBits, setLSBSize, setSampleFreq, setnumPoints and LoadData on a PlotDocument, and the ShownPlot constructor makes the same five calls, in the same order and with the same values, on a frmPlot. Likewise, BM_FftViewAnalysis and BM_SineFit both compute a Spectrum of block(), take its first Length bins and pass them to SpectralMetrics::compute with 10 harmonics and a LobeTables. BM_AverageOneMoreBlock repeats the first half of that.

This matters more in a benchmark than in ordinary code, because the results are read against each other. If somebody changes the bit count or the LSB size for the plot window but misses the document, both benchmarks still compile and still print plausible times. The comparison between them is then wrong and nothing says so. Therefore I want one definition for everything that is meant to be equal, and a visible literal only where a value is meant to differ.

I start with three constants, BlockNumBits, BlockLsbSize and BlockSampleFreq. The Block prefix follows BlockSize, which is already in use here, and it makes a clash with a name from one of the included headers unlikely. They sit directly above the helpers that use them, so the scale and the code that applies it are read together.

For loading I use a function template, loadBlock, which takes its target by reference. PlotDocument and frmPlot offer the five setters under the same names, but they have no common base that declares them: one is a QObject, the other a QWidget. A template fits that without touching either class. I could instead load the window through its document() accessor, since frmPlot forwards these calls to its document. That would tie the benchmark to the forwarding, whereas today ShownPlot uses the window's own interface, and I want to keep it that way.

Another candidate is setBlock, which both classes offer and which takes a whole SampleBlock. I leave it alone because it is a different route from the setters followed by LoadData, and I would have to check what else it does with the block's other fields. The refactoring should make the same calls as before, so that no question about equal behaviour arises. The order of the five calls stays the same too: bits, LSB size, rate, count, samples.

For the spectrum I group the Spectrum and the LobeTables in a small struct, BlockSpectrum. Its compute(window) transforms the block without normalising to the highest level and with BlockNumBits, its bins() returns the first Length bins, and its metrics(numBins) computes the metrics with 10 harmonics. The window and the signal bin count NB remain parameters, because these are what the benchmarks really vary: BM_FftViewAnalysis uses 11 bins for every window, and BM_SineFit uses 17 with BlackmanHarris7.

A free function returning a finished spectrum would read a little shorter in BM_SineFit, but it would not suit BM_FftViewAnalysis. There the Spectrum and the tables are created once, before the loop, and reused by every iteration, and only the computation is timed. A function that builds a new Spectrum per call would bring the allocation of its tables into the measurement. With the struct, the object is still constructed outside the loop, and the timed body still holds one compute and one metrics call.

Two values look like copies but are not, and I keep them as literals. BM_SineFit passes a sample rate of 20833, not 1000, and BM_NoiseFigures passes an LSB size of 5.0 / 16777216.0, which is about 2.98e-7 and so close to 0.3e-6 but not equal to it. Folding either into the shared constants would change the inputs of those benchmarks. The comment above the constants says that they hold where a benchmark gives no other value, so that the remaining literals read as intended exceptions.

Take BM_FftViewAnalysis with argument 4 as an example. At present the loop calls spectrum.compute(block(), window, false, 24) and then SpectralMetrics::compute on the first 32768 bins with 11 and 10. With the struct, fft.compute(window) passes the same block, window, false and 24, and fft.metrics(11) passes the same 32768 bins, 11, 10 and one LobeTables that lives across the iterations. The metrics object handed to DoNotOptimize therefore holds the same figures.

BM_AverageOneMoreBlock gives a second example. Its shape is currently Length, 1000, 24, 0.3e-6, BlackmanHarris and false, and with the constants it has exactly these six values. That matters because SpectrumAverage starts over when a shape differs. Here one shape object serves both the filling loop and the timed loop, so the average stays at its full depth. The benchmark now also carries a LobeTables that it does not use. This is a set of fixed arrays, created before the timed loop, and I accept it rather than split the struct in two.

The types need a short check. setNumBits takes a std::int16_t and BlockNumBits is an int, but it is a constant expression whose value fits, so the implicit conversion behaves as it does for the literal 24. In Shape the rate is a double, and the literal 1000 was converted to it, so a double constant gives the same value. CodeScale takes an int and a double, and the constants have just these types, so its brace initialisation involves no narrowing.

The timed regions keep their work. The member functions of BlockSpectrum are defined inside the struct and only forward, so an optimised build will probably inline them, and even a real call is negligible beside a transform of 32768 points. In BM_FftViewAnalysis, clearUpperVectorState() still runs after the objects are constructed and immediately before the loop. That order has to survive, because the call sets the register state in which the measurement starts.

There is no unit test to extend for this, since these are measurements. What needs checking is that loadBlock compiles for both PlotDocument and frmPlot, that the same benchmark names and labels are registered, and that BM_SineFit still runs without its message "the fit did not converge". The names deserve attention because the closing ratios find their runs by name, and I rename no benchmark function. A run before and after the change on the same machine should agree within the usual scatter.

@@ -68,15 +68,48 @@
     return points;
 }
 
-void BM_FftViewAnalysis(benchmark::State &state)
-{
-    const auto window = FftWindows::fromIndex(static_cast<int>(state.range(0)));
+// The scale and rate the block is analysed with, where a benchmark gives no
+// other value.
+constexpr int BlockNumBits = 24;
+constexpr double BlockLsbSize = 0.3e-6;
+constexpr double BlockSampleFreq = 1000;
+
+// Hands the block with its scale, rate and count to target, a PlotDocument or
+// a frmPlot.
+template <typename Target>
+void loadBlock(Target &target)
+{
+    target.setNumBits(BlockNumBits);
+    target.setLSBSize(BlockLsbSize);
+    target.setSampleFreq(BlockSampleFreq);
+    target.setnumPoints(BlockSize);
+    target.LoadData(block());
+}
+
+// The block's spectrum and the metrics of its bins. The tables of both are
+// kept from one computation to the next, so a timed loop allocates none.
+struct BlockSpectrum {
     Spectrum spectrum;
     LobeTables tables;
+
+    void compute(FftWindow window) { spectrum.compute(block(), window, false, BlockNumBits); }
+    // The bins of the last computation, without the table's spare entries.
+    auto bins() const { return spectrum.bins().first(Length); }
+    // With numBins signal bins (NB) and harmonics up to the tenth.
+    SpectralMetrics metrics(int numBins)
+    {
+        return SpectralMetrics::compute(bins(), numBins, 10, tables);
+    }
+};
+
+void BM_FftViewAnalysis(benchmark::State &state)
+{
+    const auto window = FftWindows::fromIndex(static_cast<int>(state.range(0)));
+    BlockSpectrum fft;
     clearUpperVectorState(); // as the program's pass starts
     for (auto _ : state) {
-        spectrum.compute(block(), window, false, 24);
-        const auto metrics = SpectralMetrics::compute(spectrum.bins().first(Length), 11, 10, tables);
+        fft.compute(window);
+        const auto metrics = fft.metrics(11);
         benchmark::DoNotOptimize(metrics);
     }
     state.SetLabel(FftWindows::title(window).toStdString());
@@ -91,11 +124,7 @@
 {
     const bool guiStarted = QCoreApplication::instance() != nullptr;
     PlotDocument document;
-    document.setNumBits(24);
-    document.setLSBSize(0.3e-6);
-    document.setSampleFreq(1000);
-    document.setnumPoints(BlockSize);
-    document.LoadData(block());
+    loadBlock(document);
     document.setView(PlotDocument::FFTPlot);
     PlotDocument::FftOptions options;
     options.window = FftWindow::BlackmanHarris;
@@ -117,12 +146,12 @@
 // start aside), in a process that runs the GUI.
 void BM_SineFit(benchmark::State &state)
 {
-    Spectrum spectrum;
-    spectrum.compute(block(), FftWindow::BlackmanHarris7, false, 24);
-    LobeTables tables;
-    const auto metrics = SpectralMetrics::compute(spectrum.bins().first(Length), 17, 10, tables);
-    for (auto _ : state) {
-        const auto fit = SineFitFigures::compute(block(), spectrum, metrics.fundamental, 20833, 24, 0.3e-6);
+    BlockSpectrum fft;
+    fft.compute(FftWindow::BlackmanHarris7);
+    const auto metrics = fft.metrics(17);
+    for (auto _ : state) {
+        const auto fit = SineFitFigures::compute(block(), fft.spectrum, metrics.fundamental, 20833,
+                                                 BlockNumBits, BlockLsbSize);
         if (!fit.sinadDb)
             state.SkipWithError("the fit did not converge");
         benchmark::DoNotOptimize(fit);
@@ -136,14 +165,15 @@
 // powers take K x (n/2 + 1) x 8 bytes (K = 1000: 131 MB).
 void BM_AverageOneMoreBlock(benchmark::State &state)
 {
-    Spectrum spectrum;
-    spectrum.compute(block(), FftWindow::BlackmanHarris, false, 24);
-    const SpectrumAverage::Shape shape{Length, 1000, 24, 0.3e-6, FftWindow::BlackmanHarris, false};
+    BlockSpectrum fft;
+    fft.compute(FftWindow::BlackmanHarris);
+    const SpectrumAverage::Shape shape{Length,       BlockSampleFreq,           BlockNumBits,
+                                       BlockLsbSize, FftWindow::BlackmanHarris, false};
     SpectrumAverage average(static_cast<int>(state.range(0)));
     while (average.count() < average.depth())
-        average.add(shape, spectrum.bins().first(Length));
-    for (auto _ : state) {
-        average.add(shape, spectrum.bins().first(Length));
+        average.add(shape, fft.bins());
+    for (auto _ : state) {
+        average.add(shape, fft.bins());
         benchmark::DoNotOptimize(average.levels().data());
     }
     state.counters["kept MB"] = double(average.count()) * (Length / 2 + 1) * sizeof(double) / 1e6;
@@ -209,7 +239,7 @@
 void BM_TimeStatistics(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TimeStatistics::compute(block(), 24));
+        benchmark::DoNotOptimize(TimeStatistics::compute(block(), BlockNumBits));
 }
 BENCHMARK(BM_TimeStatistics)->Unit(benchmark::kMicrosecond);
 
@@ -217,7 +247,7 @@
 void BM_NoiseFigures(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(NoiseFigures::compute(block(), 24, 5.0 / 16777216.0));
+        benchmark::DoNotOptimize(NoiseFigures::compute(block(), BlockNumBits, 5.0 / 16777216.0));
 }
 BENCHMARK(BM_NoiseFigures)->Unit(benchmark::kMicrosecond);
 
@@ -225,7 +255,8 @@
 {
     const auto format = static_cast<DataFormat>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(DataList::lines(block(), format, CodeScale{24, 0.3e-6}, QLatin1Char('.')));
+        benchmark::DoNotOptimize(
+            DataList::lines(block(), format, CodeScale{BlockNumBits, BlockLsbSize}, QLatin1Char('.')));
 }
 BENCHMARK(BM_DataListLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -234,11 +265,7 @@
     frmPlot plot;
     ShownPlot()
     {
-        plot.setNumBits(24);
-        plot.setLSBSize(0.3e-6);
-        plot.setSampleFreq(1000);
-        plot.setnumPoints(BlockSize);
-        plot.LoadData(block());
+        loadBlock(plot);
         plot.resize(900, 600);
         plot.show();
         QApplication::processEvents();
